When a new index file has been built, `NewIndexFiles::build` checks that its tree is sound and that its number of entries matches the sorter. Neither test notices an entry whose key or record number differs from the one supplied, so such a file can be renamed over a good index and searches then lead to the wrong entries. A new file that does not read back with the entries given to it should be refused with a `WorkError` that names the index. Existing failure texts and progress reports should stay as they are, and sorting memory should not grow.

The step I care about is the one after `buildSorted` returns. At present `build` closes the handle, flushes the file, calls `ndx::checkIndexFile(path)`, and then asks two questions: is `report.ok` true, and does `report.entries` equal `sorted.size()`? The comment beside the second question already admits that a sound tree may lack keys. It does not go one step further: a sound tree of the right size may also hold the wrong entries.

A concrete case shows the gap. Suppose the country index is given two entries, `FRANCE` padded to ten characters with record 7, and `GERMANY` padded likewise with record 9. Suppose the file ends up with record 8 in the second entry. The keys still ascend, so the tree is sound, and `report.entries` is 2 while `sorted.size()` is 2. The present lines accept this file, and `putInPlace` later renames it over the old index.

The whole point of building beside the old file is that a bad result never replaces a good one. The damage in that example is quiet: nothing fails during the rebuild, and a search for the second country lands on another entry. A later check of the catalogue would probably report a stale key and a missing one, but by then the old index is gone.

The obvious way to compare contents is to walk the sorter again next to the file. That is not available, because `next()` uses the sorter up, which the existing comment about `size()` also points out. Keeping a copy of every entry would defeat the sorter, whose purpose is to stay within a memory budget. So I want something of fixed size that can be computed once while the entries go in and once while they are read back.

A running 64-bit hash does that. `EntryDigest` takes each entry as its key bytes followed by the four bytes of its record number and applies FNV-1a. Order matters to this hash, which is what I want here: the sorter hands entries over in key order, equal keys keep the order in which they are given, and the kit's check visits entries in key order too. All keys of one index have the same length, so there is no ambiguity about where one entry ends and the next begins.

It is worth being exact about the strength of this. Each step xors in a byte and multiplies by an odd constant, which is a one-to-one mapping of the 64-bit state. Two sequences of equal length that differ in a single byte therefore always end with different values. In the example, record 9 against record 8 differs in one byte, so the values differ for certain. Differences in several bytes could collide in theory, but for accidental damage a 64-bit value leaves that chance negligible.

Reading the entries back needs the check that accepts a visitor. `checkIndexFile` takes only a path, while `KeyIndex::check` takes a handle and a visitor, and it reads the file itself rather than the blocks the handle caches. That lets one pass over the file serve both the tree check and the comparison. The alternative is a second pass after the present check, which would read a large index twice for nothing.

Using the kit's check means that the handle stays open through `syncFile` and the check, where the present code closes it first. The kit documents that close has nothing left to write, so flushing before closing loses nothing. What does change is the number of ways to leave `build` with the handle open: a flush can raise a `DosError`, the check can end in a `WorkError`, and `tell` can raise `Stopped`. `HandleCloser` covers them all by closing the handle as the function is left. It is declared after `handle`, so it is destroyed before the variable it refers to.

The questions are asked in a deliberate order in `checkHeld`. The tree comes first, then the count, then the digest. A file with one entry where two were given still reports `HOLDS 1 KEYS OF 2`, which says more than a bare mismatch, and a damaged tree still reports `FAILS ITS CHECK:` with its fault. Only a sound file with the right count reaches the new question, and in the example it ends with `THE NEW COUNTRY INDEX DOES NOT HOLD THE KEYS GIVEN TO IT`. The digest cannot say which entry is wrong, and I accept that, since the file is discarded anyway.

`KeyIndex::check` also returns a result code, which `checkIndexFile` does not. If it refuses the handle, the report may carry no fault text, so in that case the message falls back on the code. That would be the third place to spell out a code with its meaning, so `kitCodeText` now forms that text for the create, write and check failures. It produces the same characters as before, including the word `CODE` and the parentheses, so the two existing messages do not change.

An index with no entries deserves a thought. The callback returns false at once, the digest keeps its starting value, and the visitor is never called, so both values are equal and the count is 0 on both sides. The empty index passes, as it does today. Progress is also as before: I add no step for the check, because a screen or a test may depend on the present sequence, and the final `tell` still comes only after the file has been accepted.

The callers need nothing new. The repair and the import both reach `putInPlace` after building, and a `WorkError` from `build` is a failure they already have to expect. The cost for each entry is hashing at most fourteen bytes twice, which should be small beside sorting and writing. The destructor still removes the refused file, because its path was entered in `built_` when it was created and only `putInPlace` clears it.

A test should build an index of several blocks and alter one record number in a leaf that is already written, probably from the `beforeBlockWrite` hook while a later block is about to be written. It should expect the new message, the old index file byte for byte as it was, and no `.NEW` file once the object is gone. Changing one key byte in a way that keeps the order ascending makes a good second case. An ordinary build with many equal keys, and an empty one, should both pass, which pins down that the two digests really see the entries in the same order.

@@ -1,12 +1,16 @@
 /*
- * Writes each index into a new file of its own, checks it, and later renames the new files over
- * the old ones. built_ ties the steps together: createFresh enters a path, putInPlace clears it
+ * Writes each index into a new file of its own, checks its tree, compares the entries read back
+ * with those given to it, and later renames the new files over the old ones. built_ ties the
+ * steps together: createFresh enters a path, putInPlace clears it
  * after the rename, and the destructor tries to remove what is left. A build that throws therefore
  * leaves the old index files untouched. putInPlace skips slots that were not built, so the caller
  * must complete the builds it needs before calling it.
  */
 #include "utility/check/index_build.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "catalog/entry_keys.h"
@@ -26,6 +30,55 @@
 
 std::string failureText(IndexKind k, const std::string& what) {
   return "THE NEW " + indexTitle(k) + " INDEX " + what;
+}
+
+std::string kitCodeText(std::int16_t rc) {
+  return "CODE " + std::to_string(rc) + " (" + std::string(ndx::codeMeaning(rc)) + ")";
+}
+
+// A running FNV-1a hash of index entries in the order they come. The same entries in the same
+// order give the same value, so what an index was given can be compared with what is read back
+// from it without keeping either in memory.
+class EntryDigest {
+ public:
+  void add(std::string_view key, std::uint32_t record) {
+    for (char c : key) mix(static_cast<std::uint8_t>(c));
+    for (int shift = 0; shift < 32; shift += 8) mix(static_cast<std::uint8_t>(record >> shift));
+  }
+  std::uint64_t value() const { return hash_; }
+
+ private:
+  void mix(std::uint8_t byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+
+  std::uint64_t hash_ = 14695981039346656037ull;
+};
+
+// Closes an index handle at the end of its scope.
+struct HandleCloser {
+  ndx::KeyIndex& kit;
+  int& handle;
+  ~HandleCloser() { kit.close(handle); }
+};
+
+// Reads the index open as `handle` back from its file. WorkError when its tree has a fault or
+// when it does not hold the `count` entries whose digest is `given`.
+void checkHeld(ndx::KeyIndex& kit, int handle, IndexKind k, std::uint64_t count,
+               const EntryDigest& given) {
+  ndx::CheckReport report;
+  EntryDigest held;
+  const std::int16_t rc =
+      kit.check(handle, report,
+                [&](std::string_view key, std::uint32_t record) { held.add(key, record); });
+  if (rc != ndx::code::Ok || !report.ok)
+    throw WorkError(failureText(
+        k, "FAILS ITS CHECK: " + (report.fault.empty() ? kitCodeText(rc) : report.fault)));
+  // A sound tree may still lack keys or hold wrong ones. The count is compared first because its
+  // message says more.
+  if (report.entries != count)
+    throw WorkError(failureText(k, "HOLDS " + std::to_string(report.entries) + " KEYS OF " +
+                                       std::to_string(count)));
+  if (held.value() != given.value())
+    throw WorkError(failureText(k, "DOES NOT HOLD THE KEYS GIVEN TO IT"));
 }
 
 }  // namespace
@@ -77,13 +130,15 @@
       return handle;
     }
   }
-  throw WorkError(failureText(k, "CANNOT BE CREATED: CODE " + std::to_string(rc) + " (" +
-                                     std::string(ndx::codeMeaning(rc)) + ")"));
+  throw WorkError(failureText(k, "CANNOT BE CREATED: " + kitCodeText(rc)));
 }
 
 void NewIndexFiles::build(IndexKind k, KeySorter& sorted, const Progress& progress) {
   const std::size_t slot = catalog::indexSlot(k);
   int handle = createFresh(k);
+  // The handle stays open for the check; a stop, the flush and the check can all throw.
+  const HandleCloser closer{kit_, handle};
+  EntryDigest given;
   const std::filesystem::path path = built_[slot];
   ProgressStep step{Phase::BuildingIndex, 0, sorted.size(), 0, static_cast<int>(slot)};
   tell(progress, step);
@@ -98,23 +153,16 @@
     key = itemKey(item, length);
     out = key;
     record = itemRecord(item);
+    given.add(key, record);
     if (++step.done % ReportEvery == 0) tell(progress, step);
     return true;
   });
-  // Closed before the code is looked at, so that the handle is released after a failed build too,
-  // and before the file is flushed and checked by its path.
-  kit_.close(handle);
   if (rc != ndx::code::Ok)
-    throw WorkError(failureText(k, "CANNOT BE WRITTEN: CODE " + std::to_string(rc) + " (" +
-                                       std::string(ndx::codeMeaning(rc)) + ")"));
+    throw WorkError(failureText(k, "CANNOT BE WRITTEN: " + kitCodeText(rc)));
   platform::syncFile(path);
-  ndx::CheckReport report = ndx::checkIndexFile(path);
-  if (!report.ok) throw WorkError(failureText(k, "FAILS ITS CHECK: " + report.fault));
-  // A sound tree may still lack keys, so the count is compared as well. This relies on size()
-  // still giving the full number after next() has emptied the sorter.
-  if (report.entries != sorted.size())
-    throw WorkError(failureText(k, "HOLDS " + std::to_string(report.entries) + " KEYS OF " +
-                                       std::to_string(sorted.size())));
+  // The kit's check reads the file, not the handle's cache. The count relies on size() still
+  // giving the full number after next() has emptied the sorter.
+  checkHeld(kit_, handle, k, sorted.size(), given);
   step.done = sorted.size();
   tell(progress, step);
 }
